The read-back treats a value containing an ampersand as wrong even when the unit holds exactly what the relay wrote. The link encoding turns each "&" into " et ", so a title set as "AC&DC" is stored and read back as "AC et DC", and the comparison with the player's text fails. Such a value should count as set when it comes back as it was written, and a unit's own cut or upper-cased form of it should be recognised too. Texts shown to operators should keep the player's spelling. False incidents make the real ones easy to miss.

The read-back compares the unit's answer with the value taken from the remembered command, through `OnAirMemory::valueOf(set->command)`. That is the text as the player set it. The unit never receives quite that text, because commands for the link go through `UTF8_Encode_System`, which is documented as turning every ampersand into " et ". The two sides of the comparison are therefore different texts whenever the value holds an "&", even though nobody has touched the unit.

Take "AC&DC". The unit is given "AC et DC" and answers with it. In `judge`, `sameValue(onAir, expected)` compares "AC et DC" with "AC&DC" and fails, and no learnt form exists yet, so `confirm` is not called. The form check does not help either: `formOf` is meant for values that are cut, in another case or with characters replaced, and the text read is longer than the one set. The value is then handled as different, which the class describes as an incident and, with the correction setting on, a needless second write. That second write is encoded in the same way, so it cannot cure anything.

`matchesSet` has the same flaw, because it repeats the same two comparisons. It matters there because a query's answer that looks like an error is accepted as a value only if it matches what was set. A title such as "ERROR & CO" comes back as "ERROR  et  CO", which probably has the form of an error, fails the match and leaves the key marked as unreadable. Mending `judge` alone would leave that path wrong, so both functions need the same rule.

I derive the written value by encoding the set value and decoding it again with `UTF8_Decode_System`, the function already used on answers. Replacing "&" by hand in this class would be shorter, but it would copy a rule that belongs to the encoder and could drift from it. Encoding the value without its key is safe, since the substitution works on each character wherever it stands.

I put the rule in a file-local helper, `readsAsSet`, which accepts the set text, the written text or the form learnt for that value. `judge` and `matchesSet` both call it, so they cannot disagree about what counts as set. I leave the public `sameValue` and `formOf` alone: they are general text comparisons with their own tests, and knowledge of the link encoding does not belong in them. The literal spelling stays accepted, so an answer of "AC&DC" is still confirmed as it is now. For a value that the encoding leaves unchanged, the additional comparison gives the same result as the first.

The form checks need the written text as well. Suppose a unit keeps five characters and reads "AC et". Against "AC&DC" the letter "e" faces "D", so it is not a form of the value. Against "AC et DC" it is simply the beginning. With `canBeFormOf`, the first fresh reading leads to `setAgain`, and the same answer after that second write is learnt as this unit's form. An upper-cased "AC ET DC" follows the same route. An unrelated value such as "NEWS" matches neither spelling and is still handled as different.

`state.reading.expected` keeps the player's text, and so do the keys of `state.forms`. The trace line for a learnt form therefore still shows the value as it was set, and changes of value are still detected on the original spelling. In `matchesSet`, a key with no recorded state gets an empty set of forms, so its first answer is judged on the two spellings alone.

A test should set a value with an ampersand on a unit that stores what it receives, run a round, and expect a confirmed reading, no mismatch counted and no second write. Further cases should cover a unit that cuts the value, where the form is learnt after one more write, a title that starts like an error, and a truly different value, which must still be told as an incident.

@@ -33,6 +33,28 @@
     const QString text = trimBlanks(line);
     return text.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 ||
            text.startsWith(QLatin1String("OK :"), Qt::CaseInsensitive);
+}
+
+// A value set, as the unit was given it: the link's encoding changes some
+// characters (an ampersand is written " et ").
+QString writtenValue(const QString& set) {
+    return UTF8_Decode_System(UTF8_Encode_System(set));
+}
+
+// Whether a value read is the value set: as the player wrote it, as the link
+// carried it, or in the form learnt for it ("forms": value set -> form).
+bool readsAsSet(const QString& onAir, const QString& set, const QHash<QString, QString>& forms) {
+    if (OnAirCheck::sameValue(onAir, set) || OnAirCheck::sameValue(onAir, writtenValue(set))) {
+        return true;
+    }
+    const auto form = forms.constFind(set);
+    return form != forms.cend() && OnAirCheck::sameValue(onAir, *form);
+}
+
+// Whether a value read can be a unit's own form of the value set, or of what the
+// link made of it.
+bool canBeFormOf(const QString& onAir, const QString& set) {
+    return OnAirCheck::formOf(onAir, set) || OnAirCheck::formOf(onAir, writtenValue(set));
 }
 
 QString quoted(const QString& value) {
@@ -209,15 +231,10 @@
     if (!set) {
         return false;
     }
-    const QString expected = OnAirMemory::valueOf(set->command);
     const auto known = u.keys.constFind(key);
-    if (known != u.keys.cend()) {
-        const auto form = known->forms.constFind(expected);
-        if (form != known->forms.cend() && sameValue(onAir, *form)) {
-            return true;
-        }
-    }
-    return sameValue(onAir, expected);
+    const QHash<QString, QString> forms =
+        known != u.keys.cend() ? known->forms : QHash<QString, QString>();
+    return readsAsSet(onAir, OnAirMemory::valueOf(set->command), forms);
 }
 
 void OnAirCheck::unreadable(int unit, const QString& key, const QString& line) {
@@ -251,8 +268,7 @@
     state.reading.expected = expected;
     state.reading.onAir = onAir;
     state.reading.readAtMs = qint64(m_clock.millisecondsSinceBoot());
-    const auto form = state.forms.constFind(expected);
-    if (sameValue(onAir, expected) || (form != state.forms.cend() && sameValue(onAir, *form))) {
+    if (readsAsSet(onAir, expected, state.forms)) {
         confirm(unit, state, onAir, !afterSetAgain);
         return;
     }
@@ -261,7 +277,7 @@
         unreadable(unit, key, line);
         return;
     }
-    if (afterSetAgain && sameValue(onAir, state.formBefore) && formOf(onAir, expected)) {
+    if (afterSetAgain && sameValue(onAir, state.formBefore) && canBeFormOf(onAir, expected)) {
         // Set twice, read twice in the same form: how this unit keeps that value.
         if (state.forms.size() >= MaxForms && !state.formOrder.isEmpty()) {
             state.forms.remove(state.formOrder.takeFirst());
@@ -274,7 +290,7 @@
         confirm(unit, state, onAir, true);
         return;
     }
-    if (!afterSetAgain && fresh && state.setsAgain == 0 && formOf(onAir, expected)) {
+    if (!afterSetAgain && fresh && state.setsAgain == 0 && canBeFormOf(onAir, expected)) {
         // Read right after the relay set it, in a form of the unit's own: the
         // player's own value, not another controller's. Set once more to learn it.
         setAgain(unit, state, onAir, *set);
